The tests of the power-loss disk model leave several of its controls unchecked: stopping after a chosen rename, stopping at once, flushes that succeed without making anything durable, and starting a disk from a saved image. The kind, offset and bytes of a pending change are not checked either, and the test of a cleared disk arms only a write stop. If one of these misbehaved, power-loss results built on it would mislead. Please pin them down as the model documents them, including that clearing the disk also resets the rename stop and the flush setting.

The disk model is the measuring instrument for power-loss testing, so a fault in one of its controls does not look like a fault in the control. It looks like an engine that survives a crash it never really went through. I therefore want each control to have a small case that fails directly when the control is wrong.

The clearest gap is in the test of a cleared disk. Just before the third `Clear` of each pass it calls `StopAfterWrite(disk_.WriteCount() + 1)` and nothing else, so a write stop is the only setting that this `Clear` has to undo there. The model's header promises more: stops and flush settings are as after construction. A `Clear` that forgot the rename stop or the lying-flush setting would get past that line unnoticed.

I arm all three settings at the same point. `StopAfterMove(1)` is the sharpest value, because the very first rename after `Clear` would then stop the machine if the setting leaked. At the end of the pass I rename `small.qdx` to `moved.qdx`, expect success and expect `Stopped()` to be false. For the flush setting I expect `PendingTotal()` to be 0 before the rename. In the cached pass, a lying flush left on would keep the writes to the new files pending. In the write-through pass nothing is ever pending, so that check carries weight only with the cache.

The truncation test ends by checking that the image with everything kept is 601 bytes long. That is a result of replaying the changes, and it says little about what `Pending` itself reports. A test that chooses which changes to lose by looking at their kind or offset needs those fields to be right. At that point the file has a truncation to 512 followed by a one-byte write of 7 at 600, so one list holds both kinds. I expect `kSetEnd` with offset 512 and no bytes, then `kWrite` with offset 600 and the single byte 7. I leave `writeIndex` out, since the header calls it a global number without saying in that place where the numbering starts.

The rename stop gets its own case next to the one for writes. The header says that only `MoveFileTo` calls that succeeded are counted, from 1, and that the machine stops after the chosen one is done. With `StopAfterMove(2)`, I first try to move `a.qdx` onto the existing `b.qdx`, which gives `kAlreadyExists`. Then `a.qdx` goes to `c.qdx` as rename 1, and `b.qdx` goes to `a.qdx` as rename 2. If the refused call were counted, the machine would already be stopped after the move to `c.qdx`, and the check that it is still running would fail there.

After the second rename the machine must be stopped, and a further rename must return `kStoppedError`. The disk image must then show `a.qdx` holding the byte 2 and `c.qdx` holding the byte 1, even in the version where every pending change is lost, because renames are durable at the call. Comparing the whole image also shows that no stale `b.qdx` remains. I build the expected image before the stop, since `Full` asks the disk for the path, and calls to a stopped disk are meant to fail.

The lying flush exists so that a power-loss check can be shown to notice a broken flush order. If it quietly made bytes durable, such a demonstration would prove nothing. My example is four durable bytes of 0xAA with two bytes of 0x01 written at offset 1. After an ignored flush, the program reads 0xAA, 1, 1, 0xAA, while the durable image is still four bytes of 0xAA and one change is pending. After `IgnoreFlushes(false)`, the next flush leaves nothing pending and the durable bytes equal the changed ones. That second half matters, because a lying-flush setting that could not be switched off again would otherwise go unseen.

I do not check the flush observer or the flush count while flushes are ignored. The header says that the observer is called after every successful flush with durable bytes, but it does not spell out how that combines with a flush that lies. A test should not settle that question by accident.

`StopNow` and `PutImage` belong together, because stopping a machine and starting another from what survived is the round trip that the model is for. I write 7 over the middle byte of a durable 1, 2, 3, stop at once, and check that the open handle can no longer flush and that the write is still pending. Then I load the image with everything kept into a second disk. It must read 1, 7, 3, still have `b.qdx` with its 9, and have nothing pending.

The last check of that case compares the new disk's image with everything lost against the old disk's image with everything kept. They are equal only if loading made each file durable, which is what the header promises. Both disks take the same root from `dir_`, so the full paths used as image keys match and `Paths()` can be compared directly. With a second temporary folder the files would sit outside the new disk's root, and relative names would not find them.

I considered folding the rename and lying-flush checks into the existing cases for write stops and the flush observer, but a stopped disk refuses further calls, and mixing settings would make a failure harder to read. Separate cases name the broken control in the test's own title. The additions to the truncation and cleared-disk tests stay where they are because the state they need is already set up there.

Nothing in the model needs to change for this. All the new expectations come from its documented contract, and the existing expectations remain as they are. The one comment that must change is the one above the armed write stop, which would otherwise describe only one of the three settings that `Clear` now has to undo.

@@ -128,6 +128,15 @@
     // With both kept, the truncation to 512 comes first. The one-byte write at 600 then extends
     // the file to 601 bytes, zero-filling 512..599.
     EXPECT_EQ(disk_.ImageAllKept()[path].size(), 601u);
+    // The pending list describes both changes: the new end of file, then the write.
+    const std::vector<PendingChange> pending = disk_.Pending("a.qdx");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].kind, PendingChange::Kind::kSetEnd);
+    EXPECT_EQ(pending[0].offset, 512u);
+    EXPECT_TRUE(pending[0].bytes.empty());
+    EXPECT_EQ(pending[1].kind, PendingChange::Kind::kWrite);
+    EXPECT_EQ(pending[1].offset, 600u);
+    EXPECT_EQ(pending[1].bytes, Bytes(1, 7));
 }
 
 // After the chosen write, every later call fails, covering file handles, opens, removals and named
@@ -170,6 +179,23 @@
     EXPECT_EQ(disk_.ImageAllKept()[path], (Bytes{1, 2}));
 }
 
+// Only renames that succeed count towards the stop. The chosen rename itself is done, and it is
+// durable without any flush.
+TEST_F(PowerLossPlatformTest, MachineStopsRightAfterTheChosenRename) {
+    disk_.PutFile("a.qdx", Bytes{1});
+    disk_.PutFile("b.qdx", Bytes{2});
+    // Built before the stop, because a stopped disk resolves no paths.
+    const DiskImage expected = {{Full("a.qdx"), Bytes{2}}, {Full("c.qdx"), Bytes{1}}};
+    disk_.StopAfterMove(2);
+    EXPECT_EQ(disk_.MoveFileTo("a.qdx", "b.qdx"), win32::kAlreadyExists);  // not counted
+    EXPECT_EQ(disk_.MoveFileTo("a.qdx", "c.qdx"), win32::kSuccess);        // rename 1
+    EXPECT_FALSE(disk_.Stopped());
+    EXPECT_EQ(disk_.MoveFileTo("b.qdx", "a.qdx"), win32::kSuccess);  // rename 2
+    EXPECT_TRUE(disk_.Stopped());
+    EXPECT_EQ(disk_.MoveFileTo("c.qdx", "b.qdx"), PowerLossPlatform::kStoppedError);
+    EXPECT_EQ(disk_.ImageAllLost(), expected);
+}
+
 // The observer is called on every Flush, with the durable bytes after it and whether the flush
 // counts as a header flush. In these cases that is when the last pending write before the flush
 // was at offset 0.
@@ -196,6 +222,25 @@
     // pending and still reports, as no header.
     EXPECT_EQ(headers, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 1536, 1536}));
+}
+
+// A lying flush reports success but leaves the change pending, so a power loss can still drop it.
+// Once flushes are honest again, the next one makes the change durable.
+TEST_F(PowerLossPlatformTest, IgnoredFlushSucceedsButMakesNothingDurable) {
+    disk_.PutFile("a.qdx", Bytes(4, 0xAA));
+    auto f = Open("a.qdx");
+    const Bytes changed{0xAA, 1, 1, 0xAA};
+    disk_.IgnoreFlushes(true);
+    WriteAt(*f, 1, Bytes(2, 1));
+    ASSERT_EQ(f->Flush(), win32::kSuccess);
+    EXPECT_EQ(disk_.PendingTotal(), 1u);
+    EXPECT_EQ(*disk_.CurrentBytes("a.qdx"), changed);
+    EXPECT_EQ(*disk_.DurableBytes("a.qdx"), Bytes(4, 0xAA));
+
+    disk_.IgnoreFlushes(false);
+    ASSERT_EQ(f->Flush(), win32::kSuccess);
+    EXPECT_EQ(disk_.PendingTotal(), 0u);
+    EXPECT_EQ(*disk_.DurableBytes("a.qdx"), changed);
 }
 
 // Opened for read, sharing read only. Each later open is checked against this handle's access and
@@ -420,8 +465,11 @@
             WriteAt(*f, 0, old);
         }
         ASSERT_EQ(disk_.RemoveFile(Full("written.qdx").c_str()), win32::kSuccess);
-        // Arms a stop one write ahead, which the Clear below must disarm.
+        // Arms a stop one write ahead and another at the first rename, and makes flushes lie. The
+        // Clear below must undo all three.
         disk_.StopAfterWrite(disk_.WriteCount() + 1);
+        disk_.StopAfterMove(1);
+        disk_.IgnoreFlushes(true);
 
         disk_.Clear();
         EXPECT_TRUE(disk_.Paths().empty());
@@ -453,6 +501,10 @@
         disk_.PutFile("small.qdx", Bytes(10, 1));
         EXPECT_EQ(*disk_.CurrentBytes("small.qdx"), Bytes(10, 1));
         EXPECT_EQ(*disk_.DurableBytes("small.qdx"), Bytes(10, 1));
+        // The flushes of the new files were honest, and the first rename stops nothing.
+        EXPECT_EQ(disk_.PendingTotal(), 0u);
+        EXPECT_EQ(disk_.MoveFileTo("small.qdx", "moved.qdx"), win32::kSuccess);
+        EXPECT_FALSE(disk_.Stopped());
     }
 }
 
@@ -611,6 +663,29 @@
     }
 }
 
+// The round trip of a power loss: stop the machine, take an image of what survived and start a
+// new disk from it. Both disks share a root, so the image's full paths name the same files.
+TEST_F(PowerLossPlatformTest, ImageOfAStoppedDiskStartsANewOne) {
+    disk_.PutFile("a.qdx", Bytes{1, 2, 3});
+    disk_.PutFile("b.qdx", Bytes{9});
+    auto f = Open("a.qdx");
+    WriteAt(*f, 1, Bytes{7});
+    disk_.StopNow();
+    EXPECT_TRUE(disk_.Stopped());
+    EXPECT_NE(f->Flush(), win32::kSuccess);
+    EXPECT_EQ(disk_.PendingTotal(), 1u);
+
+    PowerLossPlatform restarted(Platform::Default(), dir_.path().string());
+    restarted.PutImage(disk_.ImageAllKept());
+    EXPECT_FALSE(restarted.Stopped());
+    EXPECT_EQ(restarted.Paths(), disk_.Paths());
+    EXPECT_EQ(*restarted.CurrentBytes("a.qdx"), (Bytes{1, 7, 3}));
+    EXPECT_EQ(*restarted.CurrentBytes("b.qdx"), Bytes{9});
+    // What was kept is durable on the new disk: a second loss drops nothing.
+    EXPECT_EQ(restarted.PendingTotal(), 0u);
+    EXPECT_EQ(restarted.ImageAllLost(), disk_.ImageAllKept());
+}
+
 TEST_F(PowerLossPlatformTest, SwitchingWriteThroughLeavesEveryFileDurable) {
     auto f = Open("a.qdx");
     WriteAt(*f, 0, Bytes(10, 1));
